The quick entry tests promise that every parked entry is replayed into the inbox in one undo group and one save, but each of them parks a single entry. A replay that saved or grouped once per entry would still pass, as would one that mixed up the entries' pictures. Please cover a replay of several entries, both saved and left at the background, and let the failed-save case hold more than one entry. Also cover an application that terminates with an entry open: it should be counted once, keep its picture and reach the inbox once.

The promise that matters most for quick entry is about plurals. QuickEntryEditor documents that addQuickEntriesToInbox turns every parked entry into an inbox action in one undo group and one save, and that the parking place is cleared only once that save succeeded. With one parked entry, "once per replay" and "once per entry" are the same number, so a test with one entry cannot tell them apart.

The zip check shows this well. The comment above ASSERT_EQ(added.size(), 1u) says that a replay that saved once per entry would show up as extra names. That is only true if more than one entry is parked. With one entry, a loop that saves after each entry also adds exactly one zip, so the assertion holds and the comment claims more than the check delivers. The undo comment just below has the same weakness for groups split per entry.

The failed-save test is similar. It enters "Order paint", pastes a JPEG, saves, and then puts a plain file where the package belongs. Afterwards it expects a count of 1, entry 0 still present and one file still on disk. A replay that kept the first entry after a failure but dropped the later ones would satisfy all of that.

I want one case with three entries, and I want them to differ in how they were parked. Two are saved and therefore counted, and the third is left at the background, which parks it without counting it. The count should then read 2 while keys 0, 1 and 2 are all occupied. This matters because a replay that trusted the count alone would stop before the third entry, and one that looked only for occupied keys from the count on would miss the first two.

Here are concrete values. The entries are "Call the plumber" with a PNG, "Water the plants" with a JPEG and "Return the ladder" with a PNG. A correct replay adds one zip, so added.size() is 1. A replay that saves per entry adds three, so the same assertion now fails with 3 against 1. With a single parked entry, both versions give 1 and nothing is noticed.

The pictures need care as well. Attachment numbers start at 0 in each new editor, so the three files are attachment 0 of entries 0, 1 and 2. If the replay used the wrong entry number, it could attach one entry's file to another task or find no file at all. Giving the middle entry a JPEG makes its attachment name "Pasted Image.jpg" instead of "Pasted Image.png", so the expected names per task catch a wrong type there. Entries 0 and 2 share a name, so a swap between those two would go unnoticed; I accept that, because the middle entry already separates neighbours.

To see that the one save really carries everything, each attachment's file has to be found inside the one new zip. The existing test already does this with a loop over the zip's members, looking for data/, the primary key and the name. Copying that loop would leave two versions of the same path rule, so I move it into the fixture as expectZipHoldsFiles and call it from both tests. The existing test keeps exactly the same check, including the message that prints the members.

Undo is the other half of the promise. I clear the undo stack before the replay, call undo() once and expect none of the three names in the inbox. If the replay made one group per entry, that single call would leave two tasks behind. I count tasks by name with inboxCountNamed rather than only looking for one, because inboxTaskNamed returns the first match and cannot reveal a duplicate. After the replay each name has to count exactly 1, and after the undo it has to count 0.

I also check the cleared state in that test: a count of 0, no entry at any of the three keys, no files, and a new editor that takes number 0 again. The last one follows from the documented rule that a new entry takes the first free key from the count on. It confirms that the next round of quick entries starts from a clean place.

For the failed save I extend the existing case instead of writing another, since the awkward part is moving the package away and back, and that should exist once. A second entry, "Buy brushes" with a PNG, joins "Order paint". After the failed replay the count must be 2, both entries must be there and both files must exist. After the second replay both names are in the inbox, the count is 0 and both files are gone. I do not assert how many copies the second replay leaves, because whether a failed save takes its inserted tasks back is a separate question whose answer still has to be checked in the replay code.

Termination is the remaining way to finish an entry. QuickEntryEditor documents that termination while open counts the entry just as Save does, while going to the background does not. The natural sequence is both: the application goes to the background, which parks entry 0 with a count of 0, and is then terminated, which must raise the count to 1 and stay on key 0. If termination took a fresh key, the entry would be parked twice and appear twice in the inbox, so I check that key 1 is empty and that the replay gives one task. The picture has to survive as well, since its file is what the replay attaches.

Entering a name, pasting a picture and saving now happens four times across these cases, so a small fixture method, parkEntry, does it. It lets the editor go on return, which is closer to real use than keeping every editor alive: what was parked must last without the editor. The third entry and the terminated one stay written out, because they end differently and that difference is their point.

Two smaller helpers read a task's attachments and their names. attachmentsOf wraps the call that returns the note and hands out the attachments through a pointer, and attachmentNames turns them into strings, giving an empty list when there are none. Comparing whole lists checks the number and the names together, and a failure prints what was actually attached instead of only a wrong count.

None of this asks for different behaviour from quick entry. The expectations come from what QuickEntryEditor documents and from rules the existing cases already rely on, such as the background parking without counting. I leave out the order of the tasks in the inbox, because nothing I rely on defines it, and I do not compare the bytes of pasted pictures, since the paste path may encode them in its own way.

@@ -77,6 +77,13 @@
         ActionEditorAttachmentsTab* tab = attachmentsTab(editor);
         tab->tableView_createAttachmentFromPasteboard(tab->tableView(), pasteboard);
     }
+    // Enters a name and one pasted picture and saves. The editor is gone on return, so what was
+    // parked has to last without it.
+    void parkEntry(const char* name, bool png) {
+        Ref<QuickEntryEditor> editor = newEntry(name);
+        pasteImage(editor.get(), png);
+        editor->_save(true);
+    }
     // The pointers do not own the tasks, and the array that did is released on return. Use them at
     // once rather than across a later change to the inbox.
     std::vector<TQMTask*> inbox() {
@@ -93,6 +100,41 @@
             if (Ref<NSString> taskName = cast<NSString>(task->name()); taskName && std::string(taskName->UTF8String()) == name)
                 return task;
         return nullptr;
+    }
+    // Tells a task replayed twice from one replayed once, which the first match alone cannot.
+    int inboxCountNamed(const char* name) {
+        int count = 0;
+        for (TQMTask* task : inbox())
+            if (Ref<NSString> taskName = cast<NSString>(task->name()); taskName && std::string(taskName->UTF8String()) == name)
+                ++count;
+        return count;
+    }
+    Ref<NSArray> attachmentsOf(TQMTask* action) {
+        Ref<NSArray> attachments;
+        action->plainTextNoteAndEmbeddedAttachments_otherAttachmentElements(&attachments, nullptr);
+        return attachments;
+    }
+    // Empty for a task without attachments.
+    std::vector<std::string> attachmentNames(TQMTask* action) {
+        std::vector<std::string> names;
+        Ref<NSArray> attachments = attachmentsOf(action);
+        for (NSUInteger index = 0; attachments && index < attachments->count(); ++index) {
+            auto* attachment = cast<TQMAttachment>(attachments->objectAtIndex(index));
+            names.push_back(cast<NSString>(attachment->valueForKey(NS("name")).get())->UTF8String());
+        }
+        return names;
+    }
+    // Each attachment's file has to be inside the zip under data/, then its primary key, then its
+    // name, for example a path ending in "/Photo.jpg".
+    void expectZipHoldsFiles(const std::string& zip, NSArray* attachments) {
+        const std::vector<std::string> members = vorn_test::editorsOracle({"members", zip});
+        for (NSUInteger index = 0; index < attachments->count(); ++index) {
+            auto* attachment = cast<TQMAttachment>(attachments->objectAtIndex(index));
+            const std::string member = "data/" + attachment->objectID()->primaryKey()->description()->UTF8String() + "/" +
+                                       cast<NSString>(attachment->valueForKey(NS("name")).get())->UTF8String();
+            EXPECT_NE(std::find(members.begin(), members.end(), member), members.end())
+                << member << " is not among " << ::testing::PrintToString(members);
+        }
     }
 };
 
@@ -183,16 +225,7 @@
     // Each save adds one zip to the package, so a replay that saved once per entry or per
     // attachment would show up here as extra names.
     ASSERT_EQ(added.size(), 1u) << "the replay is one transaction";
-    const std::vector<std::string> members = vorn_test::editorsOracle({"members", package + "/" + added.front()});
-    // Each attachment's file has to be inside that same zip under data/, then its primary key,
-    // then its name, for example a path ending in "/Photo.jpg".
-    for (NSUInteger index = 0; index < attachments->count(); ++index) {
-        auto* attachment = cast<TQMAttachment>(attachments->objectAtIndex(index));
-        const std::string member = "data/" + attachment->objectID()->primaryKey()->description()->UTF8String() + "/" +
-                                   cast<NSString>(attachment->valueForKey(NS("name")).get())->UTF8String();
-        EXPECT_NE(std::find(members.begin(), members.end(), member), members.end())
-            << member << " is not among " << ::testing::PrintToString(members);
-    }
+    expectZipHoldsFiles(package + "/" + added.front(), attachments.get());
 
     // One call has to remove the task. If the replay had been split over several undo groups, the
     // first undo could leave it in the inbox.
@@ -201,13 +234,62 @@
     EXPECT_EQ(inboxTaskNamed("Fix the gate"), nullptr) << "one undo step takes the whole replay back";
 }
 
-// Makes the first replay fail and then runs a second one with the package back in place. The
-// second can succeed only if the first left the entry, its count and its file alone.
+// Only several entries tell one save and one undo group per replay from one per entry. Two are
+// saved and the third is left at the background, so the count alone does not cover them all.
+TEST_F(QuickEntryEditorTest, SeveralParkedEntriesAreReplayedInOneSaveAndOneUndoStep) {
+    parkEntry("Call the plumber", true);
+    parkEntry("Water the plants", false);
+    Ref<QuickEntryEditor> last = newEntry("Return the ladder");
+    ASSERT_EQ(last->quickEntryNumber(), 2);
+    pasteImage(last.get(), true);
+    last->applicationDidEnterBackground(nullptr);
+    last = nullptr;
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 2);
+    // The attachment numbers start at 0 in every entry.
+    const std::vector<Ref<NSString>> files = {QuickEntryEditor::attachmentFilePath(0, 0, NS("Pasted Image.png")),
+                                              QuickEntryEditor::attachmentFilePath(1, 0, NS("Pasted Image.jpg")),
+                                              QuickEntryEditor::attachmentFilePath(2, 0, NS("Pasted Image.png"))};
+    for (const Ref<NSString>& file : files)
+        ASSERT_TRUE(exists(file.get())) << file.get()->UTF8String();
+
+    const std::string package = AppController::localDataStorePath()->UTF8String();
+    const std::vector<std::string> zipsBefore = xml_test::zipNames(package);
+    undoManager()->removeAllActions();
+    QuickEntryEditor::addQuickEntriesToInbox();
+    const std::vector<std::string> added = vorn_test::addedNames(zipsBefore, xml_test::zipNames(package));
+    ASSERT_EQ(added.size(), 1u) << "one save for all the entries";
+    // The type of the middle picture shows that each task got the file of its own entry.
+    const std::vector<std::pair<const char*, const char*>> expected = {{"Call the plumber", "Pasted Image.png"},
+                                                                       {"Water the plants", "Pasted Image.jpg"},
+                                                                       {"Return the ladder", "Pasted Image.png"}};
+    for (const auto& [name, picture] : expected) {
+        EXPECT_EQ(inboxCountNamed(name), 1) << name;
+        TQMTask* action = inboxTaskNamed(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_EQ(attachmentNames(action), std::vector<std::string>{picture}) << name;
+        expectZipHoldsFiles(package + "/" + added.front(), attachmentsOf(action).get());
+    }
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 0);
+    for (NSInteger number = 0; number < 3; ++number)
+        EXPECT_EQ(vorn_test::parkedQuickEntry(number), nullptr) << number;
+    for (const Ref<NSString>& file : files)
+        EXPECT_FALSE(exists(file.get())) << file.get()->UTF8String();
+    EXPECT_EQ(QuickEntryEditor::quickEntryEditor()->quickEntryNumber(), 0) << "the numbers start over";
+
+    ASSERT_TRUE(undoManager()->canUndo());
+    undoManager()->undo();
+    for (const auto& [name, picture] : expected)
+        EXPECT_EQ(inboxCountNamed(name), 0) << name << " with " << picture << " outlives the one undo step";
+}
+
+// Makes the first replay of two entries fail and then runs a second one with the package back in
+// place. The second can succeed only if the first left the entries, their count and their files
+// alone.
 TEST_F(QuickEntryEditorTest, AFailedSaveKeepsTheParkedEntriesAndTheirFilesForTheNextReplay) {
-    Ref<QuickEntryEditor> editor = newEntry("Order paint");
-    pasteImage(editor.get(), false);
-    editor->_save(true);
+    parkEntry("Order paint", false);
+    parkEntry("Buy brushes", true);
     Ref<NSString> file = QuickEntryEditor::attachmentFilePath(0, 0, NS("Pasted Image.jpg"));
+    Ref<NSString> secondFile = QuickEntryEditor::attachmentFilePath(1, 0, NS("Pasted Image.png"));
 
     // The package cannot take a transaction while a file stands in its place.
     const std::string package = AppController::localDataStorePath()->UTF8String();
@@ -220,14 +302,16 @@
     // The plain file has to go first, because a directory cannot be renamed onto an existing file.
     std::filesystem::remove(package);
     std::filesystem::rename(package + ".away", package);
-    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 1);
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 2);
     EXPECT_NE(vorn_test::parkedQuickEntry(0), nullptr);
-    EXPECT_TRUE(exists(file.get()));
+    EXPECT_NE(vorn_test::parkedQuickEntry(1), nullptr);
+    EXPECT_TRUE(exists(file.get()) && exists(secondFile.get()));
 
     QuickEntryEditor::addQuickEntriesToInbox();
     EXPECT_NE(inboxTaskNamed("Order paint"), nullptr);
-    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 0);
-    EXPECT_FALSE(exists(file.get()));
+    EXPECT_NE(inboxTaskNamed("Buy brushes"), nullptr);
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 0);
+    EXPECT_FALSE(exists(file.get()) || exists(secondFile.get()));
 }
 
 // Covers two cases at once: an entry whose key is taken although the count is still 0, and an
@@ -261,6 +345,28 @@
     EXPECT_EQ(vorn_test::parkedQuickEntry(0), nullptr);
 }
 
+// The application goes to the background and is then terminated with the entry still open. Both
+// steps park the entry, and only the second counts it.
+TEST_F(QuickEntryEditorTest, TerminationCountsAnEntryParkedAtTheBackgroundWithoutParkingItTwice) {
+    Ref<QuickEntryEditor> editor = newEntry("Lock the shed");
+    pasteImage(editor.get(), true);
+    editor->applicationDidEnterBackground(nullptr);
+    ASSERT_EQ(vorn_test::parkedQuickEntryCount(), 0);
+    editor->applicationWillTerminate(nullptr);
+    editor = nullptr;
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 1);
+    EXPECT_NE(vorn_test::parkedQuickEntry(0), nullptr);
+    EXPECT_EQ(vorn_test::parkedQuickEntry(1), nullptr) << "the entry keeps its key";
+    Ref<NSString> file = QuickEntryEditor::attachmentFilePath(0, 0, NS("Pasted Image.png"));
+    EXPECT_TRUE(exists(file.get()));
+
+    QuickEntryEditor::addQuickEntriesToInbox();
+    ASSERT_EQ(inboxCountNamed("Lock the shed"), 1);
+    EXPECT_EQ(attachmentNames(inboxTaskNamed("Lock the shed")), std::vector<std::string>{"Pasted Image.png"});
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 0);
+    EXPECT_FALSE(exists(file.get()));
+}
+
 // Adds one file by pasting and one by saving image data, so that both ways of attaching are
 // cleaned up. Nothing is sent to the background first, so no entry is parked before the cancel.
 TEST_F(QuickEntryEditorTest, CancelParksNothingAndRemovesTheEntrysFiles) {
